The timestamp tests never use a locale whose time texts differ from the US ones. A formatter that always wrote a colon between hours and minutes, or always wrote "AM" and "PM", would pass them. So would prefixes that ignored the locale the program has set. Please cover a 12-hour locale with a dot as time separator and its own AM/PM marks: in formatted times, in a locale built from strftime texts that carries its own marks, and in the chat prefixes when no locale is passed. The existing checks stay as they are.

The need comes from what `LocaleFormats` offers and what the tests exercise. The struct has a `timeSeparator` and two mark texts, `timeAMString` and `timePMString`, with the defaults ':' and "AM" and "PM". The German check for "c" expects "15.12.2026 09:05:03", so the date has dots but the time still has colons, the same character as the default. That result shows that the date separator is honoured, but says nothing about the time separator.

A concrete input makes the gap clear. Suppose the formatter wrote a literal ':' instead of asking the locale. The German "c" for `kMorning` would still come out as "15.12.2026 09:05:03" and the check would pass. With a locale whose `timeSeparator` is '.', the format "hh:nn:ss" for the same time has to give "09.05.03", and the literal colon would fail. Likewise "t" for `kEvening` has to give "9.40 p.m.", which a hard-coded "PM" cannot produce.

I want one small locale helper, `DottedTime`, next to the fixed times, because both the formatter test and the prefix test need the same texts. It sets the two time formats, the separator and both marks, and leaves the date fields at their defaults. Changing the German locale instead would be the shorter route, but its expected "09:05:03" would then have to change, and German time does use colons. A separate locale keeps the present expectation intact.

For the formatter itself I use the specifiers both directly and through the locale formats. "hh:nn:ss" and "h ampm" test the separator and the mark on their own, while "t", "tt" and "c" test them inside a format that the locale supplies. "c" for `kEvening` should give "3/1/2026 9.40.59 p.m.", which also shows that the date keeps its slashes when only the time texts differ. One edge case belongs here too: quoted text is copied, so "hh':'nn" must still give "09:05" although the separator is a dot.

The strftime conversion has a similar gap. The present check for a locale with "%I:%M:%S" as its plain time format ends at the format text, "hh:nn:ss ampm". It does not show that the marks of the same locale arrive in the result. `StrftimeLocale` has `am` and `pm` for this, so I set them to "a.m." and "p.m.", convert again, and compare both fields. Then I format "tt" for `kEvening`, which should give "09:40:59 p.m.". The leading zero is right here, because the converted format has "hh" where my helper has a single "h".

The last gap is the locale that applies when none is passed. `TimestampPrefix` and `PlainTimestamp` default that argument to `SystemLocaleFormats()`, and their clock overloads have no locale parameter, so they presumably read the same place. The checks that end the present prefix test run with timestamps switched off and expect an empty text, so no locale can show in them. With `DottedTime` set for the program and "t" as the format, the prefix for `kEvening` should contain "[9.40 p.m.]", and the clock overload should agree.

That test changes state shared by the whole program, so it has to put it back. `SystemLocaleFormats()` returns a reference, which means I must copy the value before calling `SetSystemLocaleFormats`, or the saved locale could change along with the current one. All the checks in between are `EXPECT_EQ`, which records a failure and continues, so a plain restore at the end is reached even when a check fails. A guard class would be more than this one test needs.

I also want to pin down that an argument takes precedence over the program's locale. While the dotted locale is set, passing a default `LocaleFormats` must give "[9:40 PM] " for `kEvening`. Without this check, a version that always read the program's locale would satisfy the other checks in that test. All of these expectations describe behaviour that the declarations already promise, so the formatter and the prefixes should need no change.

@@ -10,6 +10,18 @@
 constexpr DateTimeParts kMorning{2026, 12, 15, 9, 5, 3, 7};
 // Sunday 1 March 2026, 21:40:59.123
 constexpr DateTimeParts kEvening{2026, 3, 1, 21, 40, 59, 123};
+
+// A 12-hour locale whose time texts differ from the defaults: a dot for the ":" of a format, and
+// marks of its own for "ampm". The date stays the US one.
+LocaleFormats DottedTime() {
+    LocaleFormats l;
+    l.shortTimeFormat = "h:nn ampm";
+    l.longTimeFormat = "h:nn:ss ampm";
+    l.timeSeparator = '.';
+    l.timeAMString = "a.m.";
+    l.timePMString = "p.m.";
+    return l;
+}
 
 // Only the names that the tests print are replaced. Both arrays count from zero, with Sunday first
 // for days, so 2 is Tuesday and 11 is December. The "/" in shortDateFormat is not printed as such:
@@ -83,6 +95,18 @@
     EXPECT_EQ(FormatDateTime("c", kMorning, de), "15.12.2026 09:05:03");
 }
 
+// A ":" in a format stands for timeSeparator and "ampm" for the locale's own mark, also inside the
+// formats that t, tt and c pull in. A quoted colon is copied as it is.
+TEST(FormatDateTime, LocaleTimeSeparatorAndMarks) {
+    const LocaleFormats l = DottedTime();
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", kMorning, l), "09.05.03");
+    EXPECT_EQ(FormatDateTime("hh':'nn", kMorning, l), "09:05");
+    EXPECT_EQ(FormatDateTime("h ampm", kMorning, l), "9 a.m.");
+    EXPECT_EQ(FormatDateTime("t", kEvening, l), "9.40 p.m.");
+    EXPECT_EQ(FormatDateTime("tt", kMorning, l), "9.05.03 a.m.");
+    EXPECT_EQ(FormatDateTime("c", kEvening, l), "3/1/2026 9.40.59 p.m.");
+}
+
 // ddddd, dddddd, t, tt and c pull in a locale format, which may itself hold such a specifier.
 // Inside a pulled-in format they give nothing, else "tt!" as the long time would expand itself
 // without end. Its "!" is plain text and stays.
@@ -116,6 +140,13 @@
     // "%I" without "%p" would print 9 in the morning and 9 in the evening alike, so the format
     // with the mark is used instead.
     EXPECT_EQ(LocaleFormatsFromStrftime(texts).longTimeFormat, "hh:nn:ss ampm");
+    // The marks that the locale gives are the ones printed.
+    texts.am = "a.m.";
+    texts.pm = "p.m.";
+    const LocaleFormats marked = LocaleFormatsFromStrftime(texts);
+    EXPECT_EQ(marked.timeAMString, "a.m.");
+    EXPECT_EQ(marked.timePMString, "p.m.");
+    EXPECT_EQ(FormatDateTime("tt", kEvening, marked), "09:40:59 p.m.");
     // No formats at all keep the defaults.
     EXPECT_EQ(LocaleFormatsFromStrftime({}).shortDateFormat, "M/d/yyyy");
 }
@@ -152,5 +183,20 @@
     EXPECT_EQ(PlainTimestamp(s, kMorning, us), "");
 }
 
+// Called without a locale, the prefixes follow the one that the program has set.
+TEST(Timestamp, PrefixesFollowTheSystemLocale) {
+    const LocaleFormats before = SystemLocaleFormats(); // a copy, put back at the end
+    SetSystemLocaleFormats(DottedTime());
+    TimestampSettings s;
+    s.format = "t";
+    const Clock clock = [] { return kEvening; };
+    EXPECT_EQ(TimestampPrefix(s, kEvening), "<pcol=$00758C94>[9.40 p.m.]</pcol> ");
+    EXPECT_EQ(PlainTimestamp(s, kMorning), "[9.05 a.m.] ");
+    EXPECT_EQ(PlainTimestamp(s, clock), "[9.40 p.m.] ");
+    // A locale that is passed goes before the one that is set.
+    EXPECT_EQ(PlainTimestamp(s, kEvening, LocaleFormats{}), "[9:40 PM] ");
+    SetSystemLocaleFormats(before);
+}
+
 } // namespace
 } // namespace vantalo
